When an update of one pipe name spelling connects to the waiting server, AnUpdateOfANamedPipeConnectsToNoServer also blames the spellings tried after it for that pipe direction. Each spelling should be judged on its own, so that a failure names the spelling at fault.

The test makes one pipe and one pending ConnectNamedPipe per access value, then runs kaldor once for each spelling and checks that connect.hEvent is still unsignalled. The event is created with manual reset, and a pending connect completes only once. After a client has connected, the event therefore stays signalled, and the WaitForSingleObject check fails for the rest of the loop, whatever those later runs do.

Suppose the first spelling, the plain name, makes kaldor open the pipe, while the second, with a doubled separator, opens nothing. Today the wait returns WAIT_OBJECT_0 for both, and both are reported as "the server saw a client come and go". With a waiting server for each spelling, the plain name still gives WAIT_OBJECT_0 and fails, but the doubled separator gives WAIT_TIMEOUT and passes. When no spelling connects, the waits give WAIT_TIMEOUT both before and after the change.

Resetting the event alone would not do, because no connect would be pending any more and a later client would go unnoticed. Stopping at the first failure would hide the results of the remaining spellings. Disconnecting the pipe and listening again is possible, but it depends on the state in which the previous run left the pipe. I prefer to create the pipe, the event and the connect inside the spelling loop and to close them at its end. The pipe allows one instance, so the old handle has to be closed before the next iteration creates the same name.

The cleanup needs care as well. CancelIo only requests cancellation, and the system may still write to the OVERLAPPED structure and signal its event until the connect has ended. The present code closes the event and leaves the scope without waiting, which matters more once this happens for each spelling. I therefore call GetOverlappedResult with its wait argument TRUE before closing the handles. If a client did connect, the operation is already complete and the call returns at once. The existing checks on status, output and the event stay as they are and pin the behaviour for each spelling.

@@ -152,13 +152,6 @@
     const std::string base =
         "kaldor-update-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(access);
     const std::string name = "\\\\.\\pipe\\" + base;
-    const HANDLE pipe = CreateNamedPipeA(name.c_str(), access | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    OVERLAPPED connect{};
-    connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(ConnectNamedPipe(pipe, &connect));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << "no client yet";
     for (const std::string& spelling : {
              name,
              "\\\\.\\\\pipe\\" + base,                         // a separator doubled
@@ -172,15 +165,26 @@
              "\\??\\pipe\\" + base,
              "\\\\?\\UNC\\.\\pipe\\" + base,
          }) {
+      // A waiting server for each spelling: a connect completes only once.
+      const HANDLE pipe = CreateNamedPipeA(name.c_str(), access | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+      ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+      OVERLAPPED connect{};
+      connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      ASSERT_FALSE(ConnectNamedPipe(pipe, &connect));
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << "no client yet";
       const ChildRun run = Run({spelling, "U", "1", "smith"});
       EXPECT_EQ(run.status, 5) << spelling << " " << access;
       EXPECT_EQ(run.out, Console("\nProblem writing file " + spelling + ".  Terminating.")) << spelling;
       EXPECT_EQ(WaitForSingleObject(connect.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
           << spelling << ": the server saw a client come and go";
+      // The system may write to `connect` until the cancelled connect has ended.
+      CancelIo(pipe);
+      DWORD unused = 0;
+      GetOverlappedResult(pipe, &connect, &unused, TRUE);
+      CloseHandle(connect.hEvent);
+      CloseHandle(pipe);
     }
-    CancelIo(pipe);
-    CloseHandle(connect.hEvent);
-    CloseHandle(pipe);
   }
 }
 
